The load benchmark can report good figures for a run that went wrong, and it can name the wrong cause when it fails. A load that stops after its last row is created still counts as complete. So does a line-by-line read that breaks off partway. Unknown peak memory or file size ends up as a meaningless number in the results. Figures should be reported only when both runs read their file to the end. A figure that could not be taken should be left out and mentioned on stderr. Failure messages for these runs and for preparing them should name what actually failed.

The child process does the measured work and the parent judges it by one number, the row count. In "load" mode the child calls `Load(path)`, drops what it returns, and takes `list.RowCount()` as the outcome. `Load` returns a `CfgLoadResult` that says whether every line was read and, if not, at which line reading stopped and why. The benchmark throws away the only direct evidence that the load was whole.

The row count is a weak substitute because rows are created by "-CreateTrialItem" lines, while the setting lines after them only change the last row. Suppose the sample list has 1000000 items and reading stops at a setting line of the last one. `RowCount()` is already 1000000, `load.rows != rows` is false, and the benchmark prints its figures as if nothing had happened. With the result checked, the child writes the line number, the item count and the reason to stderr and exits with 1, and the parent reports a failure.

The getline run has the same weakness in another form. The loop `while (std::getline(in, line)) ++rows;` ends in the same way at the end of the file and at a read error, and the parent only asks for `getline.rows <= 0`. A read that fails after 400000 lines therefore passes. Its short time then becomes the divisor of `ratio_to_getline`, so the load looks slower than it is. After the loop, `in.bad()` tells a read error from a plain end of file, and `is_open()` covers a file that never opened.

I give each mode its own function, `LoadRows` and `GetlineRows`, which returns the rows or -1 after saying why. `Child` then stays short: choose a function, exit with 1 on a negative count, otherwise print the four numbers. The alternative is to send a status word through the pipe as a fifth field, but `RunChild` already sets `rows` to -1 when it does not read four values or when `pclose` returns something other than 0. The exit status is a channel that works today, and stderr passes through `popen` untouched, so the reason reaches the user without any new parsing.

I considered using `StopMessage` for the text, since it builds a sentence for the user. It is meant for a partial load, and an unopened file is not one, so I would need a second message anyway. Printing `line`, `itemsLoaded` and `reason` directly covers both cases with one format. For an unopened file the line is 0 and the reason is the system's.

The parent's message is the next problem. One condition covers both runs, but the text speaks only of the load. If the load gives 1000000 rows and the getline run fails, the user reads "loaded 1000000 rows, expected 1000000", which contradicts itself. If the load process itself fails, the text says it loaded -1 rows. I split this into three cases: the load run failed, the load gave the wrong number of rows, and getline gave nothing to compare with. The wrong-count message keeps its present wording because it is right for that case.

Then there are the figures that cannot be taken. `bench::PeakKb()` returns -1 when it does not find the value, and `RunChild` divides that by 1024 like any other number. The result is about -0.001, which prints as `peak_mb -0.0`, and the ratio to the file size comes out as a tiny negative number. I clamp the value to 0 in `RunChild`, so that 0 means unknown, which is the convention `FileMb` already follows when `stat` fails.

`FileMb` has the opposite effect. Its 0 goes through `std::max(FileMb(path), 1e-6)`, so a peak of 200 MB would print a ratio of 200000000.00. The guard avoids a division by zero but turns an unknown size into a figure that looks like an enormous regression. With the size tested first, the ratio is not printed at all and stderr says that the size is unknown, so the `std::max` has no purpose there. I keep the one on `getline.ms`, because a very short time is a real measurement.

For these two cases I leave the figure out and do not fail the benchmark. The times are still valid when the peak is unknown, and a system without that entry in its process status can still use them. Whatever consumes the BENCH lines probably copes better with a missing line than with a false one, though any script that expects all five lines has to be checked. When everything is known, the five lines keep their names, formats and order.

Before any run starts, `main` folds three conditions into one `ok` and blames all of them on the sample files. If `readlink` fails, no sample file is attempted, yet the user is told that they cannot be written in the temporary directory. I test `length` first with its own message, and only then write the files. The `ok` variable still reaches both `Measure` calls and the cleanup in the same way, so the exit status does not change for these failures.

I deliberately leave the measured interval alone. In the present code the list goes out of scope before `ms` is computed, so freeing it is part of the time. Since `LoadRows` owns the list and returns before the clock is read, that stays true, and new figures remain comparable with older ones. The extra work inside the interval is a check or two per run, which is nothing beside a million rows.

A normal run should show the same five lines per benchmark and exit with 0. Worth pinning down by hand are `--child load` on a file whose last line is malformed, which must exit with 1 and name that line, and `--child getline` on a missing path, which must exit with 1 where it now prints 0 rows and succeeds. `CfgLoadResult` is now named in this code, so I include its header directly and do not rely on `CfgSetup.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "app/core/CfgLoadResult.h"
 #include "app/core/CfgSetup.h"
 #include "app/core/ItemList.h"
 #include "bench/SampleItems.h"
@@ -38,20 +39,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Child: loads or reads the file once and prints "<rows> <ms> <cpu ms> <peak kB>".
+// Loads the file into a list and frees it again; the rows of the list, or -1 (the reason
+// on stderr) when the load did not read every line.
+long LoadRows(const std::string& path) {
+    sequora::ItemList list;
+    const sequora::CfgLoadResult result =
+        sequora::CfgSetup(list, std::chrono::milliseconds(0)).Load(path);
+    if (!result.Whole()) {
+        std::fprintf(stderr, "%s: the load ended at line %zu after %d items: %s\n", path.c_str(),
+                     result.line, result.itemsLoaded, result.reason.c_str());
+        return -1;
+    }
+    return list.RowCount();
+}
+
+// Reads the file line by line; its lines, or -1 (said on stderr) when it could not be
+// read to its end.
+long GetlineRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long rows = 0;
+    while (std::getline(in, line)) ++rows;
+    // The loop ends alike at the end of the file and at a read error; bad() tells them apart.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: std::getline could not read the file to its end\n", path.c_str());
+        return -1;
+    }
+    return rows;
+}
+
+// Child: loads or reads the file once and prints "<rows> <ms> <cpu ms> <peak kB>"; prints
+// no figures and returns 1 when the file was not read to its end.
 int Child(const std::string& mode, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
-    long rows = 0;
-    if (mode == "load") {
-        sequora::ItemList list;
-        sequora::CfgSetup(list, std::chrono::milliseconds(0)).Load(path);
-        rows = list.RowCount();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) ++rows;
-    }
+    const long rows = mode == "load" ? LoadRows(path) : GetlineRows(path);
+    if (rows < 0) return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %.3f %.3f %ld\n", rows, ms, CpuMs() - cpuStart, bench::PeakKb());
@@ -75,30 +98,49 @@
         figures.rows = -1;
     }
     if (::pclose(pipe) != 0) figures.rows = -1;
-    figures.peakMb = static_cast<double>(peakKb) / 1024.0;
+    // The child prints -1 for a peak it cannot tell; here 0 stands for unknown.
+    figures.peakMb = static_cast<double>(std::max(peakKb, 0L)) / 1024.0;
     return figures;
 }
 
+// The size of the file in MB, 0 when unknown.
 double FileMb(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1024.0 * 1024.0) : 0;
 }
 
-// Loads the file and reports its figures; false when the load did not give `rows` rows.
+// Loads the file and reports its figures; false when either run failed or the load did not
+// give `rows` rows. A figure that could not be taken is left out and named on stderr.
 bool Measure(const std::string& self, const char* benchmark, const std::string& path, long rows) {
     const Figures load = RunChild(self, "load", path);
     const Figures getline = RunChild(self, "getline", path);
-    if (load.rows != rows || getline.rows <= 0) {
+    if (load.rows < 0) {
+        std::fprintf(stderr, "%s: the run that loads the file failed\n", benchmark);
+        return false;
+    }
+    if (load.rows != rows) {
         std::fprintf(stderr, "%s: loaded %ld rows, expected %ld\n", benchmark, load.rows, rows);
         return false;
     }
+    if (getline.rows <= 0) {
+        std::fprintf(stderr, "%s: the std::getline run gave nothing to compare with\n", benchmark);
+        return false;
+    }
+    const double fileMb = FileMb(path);
     std::printf("BENCH %s ms %.1f\n", benchmark, load.ms);
     // Processor time as well: on a busy machine the time on the clock says more about the others.
     std::printf("BENCH %s cpu_ms %.1f\n", benchmark, load.cpuMs);
-    std::printf("BENCH %s peak_mb %.1f\n", benchmark, load.peakMb);
+    if (load.peakMb > 0) {
+        std::printf("BENCH %s peak_mb %.1f\n", benchmark, load.peakMb);
+    } else {
+        std::fprintf(stderr, "%s: the peak memory of the load is unknown\n", benchmark);
+    }
     std::printf("BENCH %s ratio_to_getline %.2f\n", benchmark, load.ms / std::max(getline.ms, 1e-6));
-    std::printf("BENCH %s peak_ratio_to_file_size %.2f\n", benchmark,
-                load.peakMb / std::max(FileMb(path), 1e-6));
+    if (fileMb <= 0) {
+        std::fprintf(stderr, "%s: the size of the file is unknown\n", benchmark);
+    } else if (load.peakMb > 0) {
+        std::printf("BENCH %s peak_ratio_to_file_size %.2f\n", benchmark, load.peakMb / fileMb);
+    }
     return true;
 }
 
@@ -116,8 +158,13 @@
     char selfPath[4096] = {};
     const ssize_t length = ::readlink(self.c_str(), selfPath, sizeof(selfPath) - 1);
 
-    bool ok = length > 0 && bench::WriteItemsFile(items, kItems) && WriteBareRowsFile(bare);
-    if (!ok) std::fprintf(stderr, "cannot write the sample files in %s\n", dir.c_str());
+    bool ok = length > 0;
+    if (!ok) {
+        std::fprintf(stderr, "cannot read this program's path from %s\n", self.c_str());
+    } else if (!bench::WriteItemsFile(items, kItems) || !WriteBareRowsFile(bare)) {
+        std::fprintf(stderr, "cannot write the sample files in %s\n", dir.c_str());
+        ok = false;
+    }
     ok = ok && Measure(selfPath, "cfg_load_1m_items", items, kItems);
     ok = ok && Measure(selfPath, "cfg_load_3m_rows", bare, kBareRows);
 
